The tests for the merge and conflicts commands repeat scaffolding that hides what they check. The listing test builds its own streams and clears a shared string between runs, while the merge tests already get a separate result per run. File existence checks repeat the same path conversion. The command line test mixes accepted arguments with usage errors, marked by an action of -1 and followed by placeholder values that are never compared. Please remove this duplication and test usage errors separately from accepted arguments. Every present check and argument case must remain, and the program itself must not change.

The scaffolding in this suite grows in three places, and each one makes the checks harder to read. The merge tests go through a helper that returns a Run with the exit code, the output and the error text. The listing test does not, although runConflicts takes the same pair of streams and returns the same kind of exit code. The command line test has a different problem: one table serves two kinds of expectation, and the test body has to branch to tell them apart.

In listsCopiesOldestFirst, two strings and two streams live for the whole test, and three calls to runConflicts write into them. The output has to be cleared by hand before the second and third calls. If a later case forgets the clear, it reads the output of the previous call as well. The error string is never cleared, so the one isEmpty check on it covers the first two calls together, and a failure there does not say which of them wrote something.

The cause is that merge ties the capture of the streams to a single command. Its body makes a Run, opens a stream on each string, calls runMerge and returns the Run. Only the call itself is specific to merging. I therefore move the capture into a small template that takes any callable accepting the two streams, and let merge and a new conflicts helper each supply only their own call.

I consider writing conflicts as a second copy of the body of merge, which would take fewer new names. That would fix the listing test, but it would also add the kind of duplication I am trying to remove. A template with a lambda costs a few lines, and the two stream declarations then stand in one place. The signature of merge stays as it is, so its calls need no change.

With a Run per call, the listing test reads as three results. For a book without copies, the present lines compare the shared string with the book's path followed by the message that there are no conflict copies. The new lines compare the output of the first Run with the same text. For the missing gone.txt, the present lines expect 1 and look for the name in an error string that is shared by all three calls. The new lines expect the same code and look for the name in the error text of that call alone.

Splitting the error text must not weaken the emptiness check. Today it covers the first and the second call, because nothing clears the string between them. If I checked only the second Run, a message printed by the first call would go unnoticed. So I check that the error text is empty on both of the first two results. Together these two checks demand exactly what the single one demands now, and a failure also points to the call that caused it.

The existence checks are a smaller matter. Five of them wrap a std::string path in QString::fromStdString inside QFile::exists, and the conversion takes more room than the question being asked. A one-line fileExists helper that takes the std::string keeps the negation and the path in view. The checks keep their polarity: the merged copies must be gone, while the copy that was not named, the copy of a refused merge, and the book or its link must still be there.

The command line table is where the logic itself can become simpler. Each row fills five columns, and the action column uses -1 to mean a usage error. In the test body, a negative action leads to two comparisons, Print for the action and 1 for the exit code, followed by an early return. The copies, dryRun and force values of those rows are never compared with anything, yet each of the five rows has to supply them.

Take the row named "--merge without a book". Its arguments are just --merge, and it then lists -1, an empty QStringList, false and false. Someone reading it could think the test confirms that dryRun and force are false after a usage error, which it does not. In the new table the same row holds only its arguments, and the test that reads it makes the same two comparisons on the parsed result. Nothing that is checked today is lost, and the misleading values disappear.

I could keep one table and hide the placeholder values behind a lambda that adds an error row. That shortens the rows, but the -1 and the branch in the body would stay, and they are the real awkwardness. Two data-driven tests, commandLine and commandLineErrors, let each body run straight through. The action column then always holds a real Action, so the comment explaining -1 has to go too.

An accepted row goes through the same steps as before. For --conflicts b.txt, the present body builds a vector starting with Navoki and appends the two arguments in a loop. It later builds the expected copies, empty here, in a second loop of the same shape. The new code passes the same three strings to parseCommandLine and compares command.copies with the same empty vector. Both conversions use one helper, bytesOf, which keeps the order and turns each QString into a std::string.

The program name has to stay first, because parseCommandLine expects it there. I put that in a parse helper that prepends Navoki to the row's arguments, so neither test can forget it. This matters most for the error rows: without the program name, --merge would itself be taken for the name, and the row would no longer test the missing book.

Qt Test finds tests through the private slots, so commandLineErrors and its data function both have to be declared there beside the existing pair. The only effect outside the source is on selecting a single row by name. The five error rows keep their names but now belong to commandLineErrors, so anyone who runs one of them directly has to use the new function name. A script that does so is unlikely, but that is worth checking.

No new behaviour needs a test, since the program does not change and the suite is itself the test. What I need to confirm is that the set of checks is at least as large as before. All five error cases still require Print and exit code 1, and the accepted cases still compare action, book, copies, dryRun and force. The listing test still pins its exit codes 0, 0 and 1, the message for no copies, the three rows of the list, and the name of the missing book.

@@ -26,13 +26,47 @@
     QString err;
 };
 
-Run merge(const std::string& book, const std::vector<std::string>& copies, bool dryRun, bool force)
+// Runs `command`, which is given the streams for its output and its errors
+// and returns its exit code.
+template <typename Command>
+Run capture(const Command& command)
 {
     Run run;
     QTextStream out(&run.out);
     QTextStream err(&run.err);
-    run.code = navoki::runMerge(book, copies, dryRun, force, out, err);
+    run.code = command(out, err);
     return run;
+}
+
+Run conflicts(const std::string& book)
+{
+    return capture([&](QTextStream& out, QTextStream& err) { return navoki::runConflicts(book, out, err); });
+}
+
+Run merge(const std::string& book, const std::vector<std::string>& copies, bool dryRun, bool force)
+{
+    return capture([&](QTextStream& out, QTextStream& err) {
+        return navoki::runMerge(book, copies, dryRun, force, out, err);
+    });
+}
+
+bool fileExists(const std::string& path)
+{
+    return QFile::exists(QString::fromStdString(path));
+}
+
+std::vector<std::string> bytesOf(const QStringList& texts)
+{
+    std::vector<std::string> bytes;
+    for (const QString& text : texts)
+        bytes.push_back(text.toStdString());
+    return bytes;
+}
+
+// The command line of `arguments`, the program's own name put first.
+navoki::CommandLine parse(const QStringList& arguments)
+{
+    return navoki::parseCommandLine(bytesOf(QStringList{"Navoki"} + arguments));
 }
 
 QByteArrayList numbered(int count)
@@ -55,6 +89,8 @@
     void guardNeedsForce();
     void commandLine_data();
     void commandLine();
+    void commandLineErrors_data();
+    void commandLineErrors();
 
 private:
     OwnStateHome home_;
@@ -65,24 +101,24 @@
     QTemporaryDir dir;
     const std::string book = pathIn(dir, "book.txt");
     writeAll(book, joinLines({"a"}));
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    QCOMPARE(navoki::runConflicts(book, o, e), 0);
-    QCOMPARE(out, QString::fromStdString(book) + QStringLiteral(" の競合コピーはありません\n"));
+    const Run none = conflicts(book);
+    QCOMPARE(none.code, 0);
+    QCOMPARE(none.out, QString::fromStdString(book) + QStringLiteral(" の競合コピーはありません\n"));
+    QVERIFY(none.err.isEmpty());
 
     writeAll(pathIn(dir, "book (Taro's conflicted copy 2024-03-01).txt"), "b\r\n");
     writeAll(syncthingCopy(dir, 5), "c\r\n");
-    out.clear();
-    QCOMPARE(navoki::runConflicts(book, o, e), 0);
-    const QStringList rows = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const Run listed = conflicts(book);
+    QCOMPARE(listed.code, 0);
+    const QStringList rows = listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(rows.size(), 3);
     QVERIFY2(rows.at(1).startsWith(QStringLiteral("Syncthing  2024-01-05 12:00:00  ")), qPrintable(rows.at(1)));
     QVERIFY2(rows.at(2).startsWith(QStringLiteral("Dropbox  2024-03-01 00:00:00  ")), qPrintable(rows.at(2)));
-    QVERIFY(err.isEmpty());
-
-    out.clear();
-    QCOMPARE(navoki::runConflicts(pathIn(dir, "gone.txt"), o, e), 1);
-    QVERIFY2(err.contains(QStringLiteral("gone.txt")), qPrintable(err));
+    QVERIFY(listed.err.isEmpty());
+
+    const Run missing = conflicts(pathIn(dir, "gone.txt"));
+    QCOMPARE(missing.code, 1);
+    QVERIFY2(missing.err.contains(QStringLiteral("gone.txt")), qPrintable(missing.err));
 }
 
 void TestMergeCommands::dryRunWritesNothing()
@@ -141,8 +177,8 @@
 
     QCOMPARE(merge(book, {given}, false, false).code, 0);
     QCOMPARE(readAll(book), joinLines({"G", "a"}));
-    QVERIFY(!QFile::exists(QString::fromStdString(given)));
-    QVERIFY(QFile::exists(QString::fromStdString(found)));
+    QVERIFY(!fileExists(given));
+    QVERIFY(fileExists(found));
 
     const Run missing = merge(book, {pathIn(dir, "none.txt")}, false, false);
     QCOMPARE(missing.code, 1);
@@ -159,7 +195,7 @@
         QVERIFY2(refused.err.contains(QStringLiteral("ｱﾄﾞﾚｽ帳そのものは競合コピーとして統合できません")),
                  qPrintable(refused.err));
         QCOMPARE(readAll(book), before);
-        QVERIFY(QFile::exists(QString::fromStdString(itself)));
+        QVERIFY(fileExists(itself));
     }
 }
 
@@ -178,7 +214,7 @@
     QVERIFY2(refused.err.contains(QStringLiteral("11 行のうち 3 行がなくなります。統合するには --force を指定して下さい")),
              qPrintable(refused.err));
     QCOMPARE(readAll(book), before);
-    QVERIFY(QFile::exists(QString::fromStdString(copy)));
+    QVERIFY(fileExists(copy));
 
     // Shown with -n, it warns and writes nothing.
     const Run shown = merge(book, {}, true, false);
@@ -189,13 +225,13 @@
     const Run forced = merge(book, {}, false, true);
     QCOMPARE(forced.code, 0);
     QCOMPARE(readAll(book), joinLines(all.mid(3) + QByteArrayList{"new"}));
-    QVERIFY(!QFile::exists(QString::fromStdString(copy)));
+    QVERIFY(!fileExists(copy));
 }
 
 void TestMergeCommands::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("action");  // -1: a usage error
+    QTest::addColumn<int>("action");
     QTest::addColumn<QStringList>("copies");
     QTest::addColumn<bool>("dryRun");
     QTest::addColumn<bool>("force");
@@ -208,14 +244,6 @@
                                      << false << true;
     QTest::newRow("--conflicts") << QStringList{"--conflicts", "b.txt"} << int(A::Conflicts) << QStringList{} << false
                                  << false;
-    QTest::newRow("--merge without a book") << QStringList{"--merge"} << -1 << QStringList{} << false << false;
-    QTest::newRow("--conflicts with two") << QStringList{"--conflicts", "a.txt", "b.txt"} << -1 << QStringList{}
-                                          << false << false;
-    QTest::newRow("-n alone") << QStringList{"-n", "b.txt"} << -1 << QStringList{} << false << false;
-    QTest::newRow("--force with --history") << QStringList{"--history", "b.txt", "--force"} << -1 << QStringList{}
-                                            << false << false;
-    QTest::newRow("--merge and --restore") << QStringList{"--merge", "--restore", "b.txt"} << -1 << QStringList{}
-                                           << false << false;
 }
 
 void TestMergeCommands::commandLine()
@@ -226,24 +254,33 @@
     QFETCH(bool, dryRun);
     QFETCH(bool, force);
 
-    std::vector<std::string> argv{"Navoki"};
-    for (const QString& a : arguments)
-        argv.push_back(a.toStdString());
-    const navoki::CommandLine command = navoki::parseCommandLine(argv);
-    if (action < 0) {
-        QCOMPARE(int(command.action), int(navoki::CommandLine::Action::Print));
-        QCOMPARE(command.exitCode, 1);
-        return;
-    }
+    const navoki::CommandLine command = parse(arguments);
     QCOMPARE(int(command.action), action);
     QCOMPARE(command.book, std::string("b.txt"));
-    std::vector<std::string> expected;
-    for (const QString& c : copies)
-        expected.push_back(c.toStdString());
-    QCOMPARE(command.copies, expected);
+    QCOMPARE(command.copies, bytesOf(copies));
     QCOMPARE(command.dryRun, dryRun);
     QCOMPARE(command.force, force);
 }
 
+void TestMergeCommands::commandLineErrors_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("--merge without a book") << QStringList{"--merge"};
+    QTest::newRow("--conflicts with two") << QStringList{"--conflicts", "a.txt", "b.txt"};
+    QTest::newRow("-n alone") << QStringList{"-n", "b.txt"};
+    QTest::newRow("--force with --history") << QStringList{"--history", "b.txt", "--force"};
+    QTest::newRow("--merge and --restore") << QStringList{"--merge", "--restore", "b.txt"};
+}
+
+void TestMergeCommands::commandLineErrors()
+{
+    QFETCH(QStringList, arguments);
+
+    const navoki::CommandLine command = parse(arguments);
+    QCOMPARE(int(command.action), int(navoki::CommandLine::Action::Print));
+    QCOMPARE(command.exitCode, 1);
+}
+
 QTEST_GUILESS_MAIN(TestMergeCommands)
 #include "tst_merge_commands.moc"
